When `probkiBlokowMajaPrace` refuses a chain text, the console line names whichever failing block comes first in the order the random draw left the samples. With a long chain that can be a late block although an earlier drawn block fails too, so the line does not help find where the chain goes wrong. The line should name the earliest block in the chain among the drawn ones that fail. The drawn blocks should also have their hashes recomputed the way full validation does it, two at a time for ordinary blocks. Verdicts and message texts stay the same.

`probkiBlokowMajaPrace` keeps a random sample of blocks while it walks the records. The first `proby` blocks after genesis fill `probki` in chain order. Each later block draws a number `miejsce` and, when that number falls inside the sample, overwrites that slot. After the walk, the checking loop takes `probki` from front to back and reports the first block that fails. Once a slot has been overwritten, front to back is no longer guaranteed to be chain order, so "first" means first by slot.

A small case shows it. Take blocks 1, 2 and 3 after genesis, all with a wrong stored hash, and `proby` equal to 2. The sample starts as 1, 2. If block 3 draws `miejsce` 0, it becomes 3, 2, and the present loop prints a line for block #3 although block 2 was drawn and fails as well. With the sample put back in chain order it is 2, 3 and the line names #2. If block 3 draws 1, the sample is 1, 3 and both versions name #1. If it draws 2, the sample stays 1, 2 and again nothing differs.

To restore the order I need to know where each drawn block stands. `indeks` is the obvious key, but it is just a number read from the text, and a bad text can repeat it or give it out of sequence. `przejdzBlokiTekstu` already hands the callback the position where each record begins, and the present lambda ignores it. I keep that position beside the block in a pair and sort by it with a comparator that looks at the position alone, since `Blok` offers equality but no ordering. The printed number is still `blok.indeks`, as now.

I considered avoiding the sort by replacing samples in an ordered container, but the draw picks a slot at random, and keeping the slots as they are leaves every record's chance of being drawn untouched. One sort after the walk is simpler. The node asks for 32 samples, so its cost does not matter.

The second half concerns the hashes. The loop calls `obliczHash` for one sample at a time, while `sprawdzBloki` feeds blocks of up to 1024 transactions to `skrotyParami` in pairs and leaves only larger ones to `obliczHash`. The sample check should follow the same rule, but copying that logic would put the 1024 limit in two places. I therefore move it into `sprawdzHashe`, which takes a count, a way to get block `i`, and an array for the answers. `sprawdzBloki` passes the blocks of its slice starting at `od` and the matching part of `hashOk`, so a slice writes the same entries as before. The sample check passes its sorted pairs.

I do not spread the samples over threads with `wPlastrach`. For 32 mostly small blocks, starting threads probably costs more than the hashing itself. Hashing in pairs on the calling thread needs no such setup. The console line is also still written by the thread that called the function, which matters because `PrzechwytKonsoli` captures only lines written on the thread that made it.

There is one cost. Today the loop stops hashing at the first bad sample, whereas now all drawn blocks are hashed before the loop looks at any of them. A good chain pays for all of them already, so a refusal never costs more hashes than an acceptance does. The verdict is unaffected: it is false exactly when some drawn block fails its hash or its work, and a block failing both still gets `kHash`. An empty sample leaves `hashOk` empty, the loop does nothing, and the function returns true as before.

A test can pin the order despite the random draw. With three blocks after genesis that all fail and `proby` equal to 2, any sample contains block 1 or block 2, so over many repeated calls the line must never name #3. It is also worth checking a block with 1024 transactions and one with 1025, both intact and altered, because they take different paths in `sprawdzHashe`. The existing comparisons between serial and parallel validation should cover the slice code in `sprawdzBloki`.

@@ -256,13 +256,32 @@
     }
 }
 
+// Recomputes the hashes of `ile` blocks: zgodne[i] = 1 when the stored hash of
+// blok(i) equals the recomputed one, else 0.
+template <typename DajBlok>
+void sprawdzHashe(std::size_t ile, DajBlok&& blok, unsigned char* zgodne) {
+    // Larger blocks are hashed as a stream rather than copied into one text.
+    constexpr std::size_t duzyBlok = 1024;
+    std::vector<std::size_t> male;
+    for (std::size_t i = 0; i < ile; ++i) {
+        if (blok(i).transakcje.size() > duzyBlok) {
+            zgodne[i] = blok(i).obliczHash() == blok(i).hash;
+        } else {
+            male.push_back(i);
+        }
+    }
+    std::string bufor[2];
+    std::vector<KluczPodpisu> skroty;
+    skrotyParami(
+        male.size(), [&](std::size_t i, std::string& b) { wejscieHasha(blok(male[i]), b); }, bufor, skroty);
+    for (std::size_t i = 0; i < male.size(); ++i) zgodne[male[i]] = rownyHashowi(skroty[i], blok(male[i]).hash);
+}
+
 // The cheap rules of every block (hash, work, link) on all cores: the first
 // block that fails one of them and its text. Nothing past that block is
 // needed: the walk stops there.
 std::optional<Usterka> sprawdzBloki(const std::vector<Blok>& bloki, const std::string& cel, const StanPrzed* przed) {
     constexpr std::size_t rozmiarPlastra = 256;
-    // Larger blocks are hashed as a stream rather than copied into one text.
-    constexpr std::size_t duzyBlok = 1024;
     std::vector<unsigned char> hashOk(bloki.size(), 0);
     std::atomic<std::size_t> pierwszyZly{bloki.size()};
 
@@ -273,19 +292,8 @@
             std::min({bloki.size(), plaster * rozmiarPlastra + rozmiarPlastra, pierwszyZly.load() + 1});
         if (od >= doP) return;
 
-        std::vector<std::size_t> male;
-        for (std::size_t p = od; p < doP; ++p) {
-            if (bloki[p].transakcje.size() > duzyBlok) {
-                hashOk[p] = bloki[p].obliczHash() == bloki[p].hash;
-            } else {
-                male.push_back(p);
-            }
-        }
-        std::string bufor[2];
-        std::vector<KluczPodpisu> skroty;
-        skrotyParami(
-            male.size(), [&](std::size_t i, std::string& b) { wejscieHasha(bloki[male[i]], b); }, bufor, skroty);
-        for (std::size_t i = 0; i < male.size(); ++i) hashOk[male[i]] = rownyHashowi(skroty[i], bloki[male[i]].hash);
+        sprawdzHashe(
+            doP - od, [&](std::size_t i) -> const Blok& { return bloki[od + i]; }, hashOk.data() + od);
 
         for (std::size_t p = od; p < doP; ++p) {
             if (zlamanaRegulaBloku(bloki, p, hashOk[p] != 0, cel, przed)) {
@@ -403,23 +411,31 @@
 
 bool probkiBlokowMajaPrace(std::string_view tekst, std::int32_t trudnosc, int proby) {
     // One walk over the records: the blocks drawn are kept as it goes, each
-    // record after genesis as likely as any other to be among them.
-    std::vector<Blok> probki;
+    // record after genesis as likely as any other to be among them. Each is
+    // kept with where its record begins.
+    std::vector<std::pair<std::uint64_t, Blok>> probki;
     std::uint64_t widziane = 0;
     std::mt19937_64 losowanie(std::random_device{}());
-    przejdzBlokiTekstu(tekst, [&](const Blok& blok, std::uint64_t, std::uint64_t) {
+    przejdzBlokiTekstu(tekst, [&](const Blok& blok, std::uint64_t poczatek, std::uint64_t) {
         if (blok.indeks == 0) return;
         ++widziane;
         if (probki.size() < static_cast<std::size_t>(proby)) {
-            probki.push_back(blok);
+            probki.emplace_back(poczatek, blok);
             return;
         }
         const std::uint64_t miejsce = std::uniform_int_distribution<std::uint64_t>(0, widziane - 1)(losowanie);
-        if (miejsce < probki.size()) probki[miejsce] = blok;
+        if (miejsce < probki.size()) probki[miejsce] = {poczatek, blok};
     });
+    // Back in the order of the chain (by place in the text, since `indeks` is
+    // only what the text claims): the line names the earliest that fails.
+    std::sort(probki.begin(), probki.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<unsigned char> hashOk(probki.size(), 0);
+    sprawdzHashe(
+        probki.size(), [&](std::size_t i) -> const Blok& { return probki[i].second; }, hashOk.data());
     const std::string cel(trudnosc > 0 ? static_cast<std::size_t>(trudnosc) : 0, '0');
-    for (const Blok& blok : probki) {
-        const char* blad = blok.obliczHash() != blok.hash                ? kHash
+    for (std::size_t i = 0; i < probki.size(); ++i) {
+        const Blok& blok = probki[i].second;
+        const char* blad = !hashOk[i]                                    ? kHash
                            : blok.hash.compare(0, cel.size(), cel) != 0 ? kPraca
                                                                          : nullptr;
         if (blad) {
